A sentence's Japanese and English patterns can use different numbered marks, and the program still builds. A translation that drops or mistypes a mark would then lose a cell or digit in one language. Such a mismatch should fail the build, with today's texts unchanged.

Texts is a plain aggregate of two string_views, so any two patterns make a valid pair. In picks one of them by language, and both are filled from one argument list, as the comment above kGoesIn says. This only works if both patterns refer to the same arguments, and nothing enforces that. A slip in one language compiles, and it shows only when somebody reads that sentence in that language or a test happens to compare it.

I put the check in a constructor of Texts, so a new pair is covered as soon as it is written. A static_assert per constant after the table would also work, but it is a second list to maintain, and a forgotten entry would bring the gap back. The constructor is consteval rather than constexpr, so a pair declared merely const cannot postpone the failure to run time. The throw is never executed in the running program: reaching it during constant evaluation makes the initializer ill-formed, and compilers usually point at that line.

The comparison must ignore order, because kGoesIn has %1 before %2 in Japanese and %2 before %1 in English. I therefore collect the marks as a set of bits. Both kGoesIn patterns give bits 1 and 2, which is 6, so the pair is accepted. If the English pattern were "%2 goes here.", the present lines would accept it and the cell would vanish from the English sentence. With the check, that pattern gives 4 against 6 and the build stops. A mark repeated in one language counts once, which is right, since the same argument may be named twice. A pair without marks gives 0 on both sides and passes.

The check does not compare the marks with the number of arguments a call passes, as Texts does not know the calls. The strings stay as they are, so callers get the same sentences. A rejected pair cannot be an ordinary test case because it does not compile. The existing expectations on the Japanese and English texts still pin the wording, and a successful build shows that the present pairs agree.

@@ -13,9 +13,25 @@
 namespace vexa {
 namespace {
 
+// The numbered marks in `pattern` as a set of bits: %1 gives bit 1, %9 bit 9.
+consteval unsigned MarksIn(std::string_view pattern) {
+    unsigned marks = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '%' && digit >= '1' && digit <= '9') marks |= 1u << (digit - '0');
+    }
+    return marks;
+}
+
 struct Texts {
     std::string_view japanese;
     std::string_view english;
+    // Runs in the compiler only, where reaching the throw is an error: a pair whose patterns do
+    // not use the same marks, in whatever order, does not build.
+    consteval Texts(std::string_view inJapanese, std::string_view inEnglish)
+        : japanese(inJapanese), english(inEnglish) {
+        if (MarksIn(japanese) != MarksIn(english)) throw "the two patterns use different marks";
+    }
     std::string_view In(Language language) const {
         return language == Language::English ? english : japanese;
     }
@@ -34,7 +50,7 @@
                            "In box %1, this is the only cell where %2 fits."};
 constexpr Texts kPlacedAt{"（解法レベル %1 で確定）", " (placed at solve level %1)"};
 // The marks are numbered because the languages order them differently: Japanese names the cell
-// first, English the digit, from one argument list.
+// first, English the digit, from one argument list. Texts checks that both use the same marks.
 constexpr Texts kGoesIn{"%1に %2 が入ります。", "%2 goes in %1."};
 constexpr Texts kFoundAt{"（解法レベル %1 で見つかります）", " (found at solve level %1)"};
 constexpr Texts kSearchNext{"レベル 0〜2 で決まるマスはありません。次の解析はレベル 3 の全探索です。",
